When the formulas picture cannot be drawn, the error often leaves the maintainer guessing. A text line that does not fit is named by its first run alone, sometimes a bare "k", with no word on which edge it crosses. A formula gives one message for six different failures. Font errors omit the face, the expected family or what was chosen instead, and missing font files are reported one per attempt. These messages should identify the piece concerned, the limits it breaks and by how much, and list the missing font files together. The picture must stay as it is.

The checks that stop this tool are sound, but their messages throw away what the code has just computed. placeLine knows the right end and the bottom of the ink, the formula check has six measurements at hand, and the font checks know the face and the pixel size. When one of them fails, the person who changed a text or a font package gets a sentence that cannot be acted on without adding print statements. I want to keep every condition as it is and change what is said when it fails.

placeLine is the clearest case. It reports runs.front().text, which is only the first run of the line. The struct of texts in this program describes several legend lines as the part that comes after "d" or "k" with a subscript, so for those lines the first run is a single letter. Two of them start with "k", and the message "line does not fit: k" cannot tell them apart.

The same condition joins two separate failures with an or: the ink ends at or beyond limit, or it reaches the picture's height or lower. The remedies differ, since one calls for a shorter text and the other for a different row. I therefore test the two separately and collect what is wrong, so a line that breaks both limits says so in one run. The union of the two tests is exactly the old condition, so the same lines are accepted and refused as today.

Take a left-column line made of "k", "n" and " – allowable shear stress", and suppose limit is 335 and the ink ends at x 340. Today the output is "line does not fit: k". With the new code it is: line "kn – allowable shear stress" does not fit: it ends at x 340, 6 px past the last column it may use. The 6 comes from right - limit + 1, because x 334 is the last permitted column and the comparison is right >= limit.

For the line's name I join the text of all runs. Passing a separate label into placeLine would also work, but every call would then need one, and a label can drift from the text it describes. The joined text loses the subscript, so "k" and "n" read as "kn", which is still easy to find. Run already carries the text, so nothing outside this file has to change.

The formula check has the same flaw in a stronger form. Six comparisons share the message "does not fit its fraction bar", although one of them concerns the gap around the relation signs and another the right end of the whole formula, neither of which is about the fraction bar's width. The printf just above does give the measurements, but on standard output and without saying which one is out of range. The reader has to know the limits and compare by hand.

I give each of the six comparisons its own sentence with the measured value and the limit. If the numerator is 150 px wide on a bar of 143 px and nothing else is wrong, the present message for the shear formula is "shear formula does not fit its fraction bar". The new one is "shear formula does not fit: the numerator is 150 px wide on a 143 px bar". The measured gaps can be negative when pieces overlap, so I word those sentences as room left, where "-1 px" still makes sense.

Both checks build their text through one small helper that joins problems with a semicolon. I considered failing at the first broken limit, which needs no helper. But these limits interact: enlarging a font can break the gap above the bar and the width of the denominator at once, and a report of only the first would send the maintainer round the loop again. I leave the printf where it is, so its line still appears before a failure.

pixelSizeForCapHeight has a different gap. Its message gives the wanted height but neither the face nor the sizes tried, although bold and italic are parameters and the search runs from 4 to three times capHeight. I record the size whose "H" comes closest while the loop runs. The choice of best is untouched: it is still the largest size with an exact match, as the comment above the function says.

As an example, suppose the bold face is searched for a capital height of 14 and hinting jumps from 13 at 20 px to 15 at 21 px. Today the message is "no pixel size gives a capital height of 14". The new message names the face, gives the range 4 to 42 and adds that the nearest is 13 at 20 px. On a tie the smaller size is kept, because the comparison is strict. If no size comes closer than a height of 0, for instance because nothing is drawn, the part about the nearest size is left out instead of printing a meaningless zero.

checkFontFile mixes three situations into one statement. The header table of the chosen font may be empty, the table of the loaded file may be empty, or both may be present and differ. In the second case the message blames the font choice when the real trouble is reading the file. I separate them and test the loaded file first. An empty loaded table already fails today, either because used is empty as well or because the two differ, so no new failure arises.

When the tables really differ, the comment there says the likely cause is another installed version of the family. In that case the family and style names are probably identical, and printing them alone would produce a confusing sentence. The header table holds the font's revision as a 16.16 fixed-point number in bytes 4 to 7, so I print that for both sides. Bytes 0, 2, 25 and 153, for instance, read as 2.100. If two files share a revision, the message still states that the chosen font is not the file.

In loadSerifFamily the existence test sits inside the loading loop, so a machine without the fonts hears about one file per attempt. Checking all paths first lets one message name each absent file, and the wording for a single missing file stays the same, including the package hint. The complaint about an unexpected family also gains the family it was compared with. That comes from the first file loaded, which is the regular one, so I name its path too.

A successful run should produce the same bitmap and the same printed lines, since only failing branches gain text and the search merely remembers one extra size. A test should pin the acceptance boundary: ink ending at limit - 1 passes, and ink ending at limit fails with 1 px reported. It should also pin a line breaking both limits, a formula with two broken limits, and two absent font files named together. Anything that matches the old wording of these errors would have to follow; the remaining risk there is small, but it still has to be checked.

@@ -59,11 +59,22 @@
 }
 
 QString loadSerifFamily() {
+    // Look for all the files first, so that one run names every missing one.
+    std::string missing;
+    int missingCount = 0;
+    for (FontFile file : {kRegularFile, kBoldFile, kItalicFile}) {
+        const QString path = fontPath(file);
+        if (QFile::exists(path))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + path.toStdString();
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        fail(missing + (missingCount == 1 ? " is" : " are") + " missing (Debian package fonts-liberation)");
+
     QString family;
     for (FontFile file : {kRegularFile, kBoldFile, kItalicFile}) {
         const QString path = fontPath(file);
-        if (!QFile::exists(path))
-            fail(path.toStdString() + " is missing (Debian package fonts-liberation)");
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
             fail("cannot load font " + path.toStdString());
@@ -71,7 +82,8 @@
         if (families.isEmpty())
             fail("no font family in " + path.toStdString());
         if (!family.isEmpty() && families.front() != family)
-            fail("unexpected font family " + families.front().toStdString() + " in " + path.toStdString());
+            fail("unexpected font family " + families.front().toStdString() + " in " + path.toStdString() +
+                 ", expected " + family.toStdString() + " as in " + fontPath(kRegularFile).toStdString());
         family = families.front();
     }
     return family;
@@ -88,29 +100,78 @@
     return font;
 }
 
+// The family and style asked for, as error messages name them.
+std::string faceName(const QFont& font) {
+    std::string name = font.family().toStdString();
+    if (font.bold())
+        name += " bold";
+    if (font.italic())
+        name += " italic";
+    if (!font.bold() && !font.italic())
+        name += " regular";
+    return name;
+}
+
+// The font revision in a font header table: a big-endian 16.16 fixed-point
+// number in bytes 4 to 7.
+std::string fontRevision(const QByteArray& head) {
+    if (head.size() < 8)
+        return "unknown";
+    const auto byte = [&head](int at) { return static_cast<unsigned char>(head.at(at)); };
+    const double revision = byte(4) * 256 + byte(5) + (byte(6) * 256 + byte(7)) / 65536.0;
+    return QString::number(revision, 'f', 3).toStdString();
+}
+
 // The largest pixel size whose rendered "H" is exactly capHeight tall. Of the
 // sizes that hint to the same height, the largest keeps the heavier strokes
 // (at the smaller one the bold colon loses its weight).
 int pixelSizeForCapHeight(const QString& family, bool bold, bool italic, int capHeight) {
+    const int smallest = 4;
+    const int largest = 3 * capHeight;
     int best = 0;
-    for (int px = 4; px <= 3 * capHeight; ++px) {
+    // The size that comes closest, for the message when none matches.
+    int nearest = 0;
+    int nearestHeight = 0;
+    for (int px = smallest; px <= largest; ++px) {
         const QFont font = makeFont(family, px, bold, italic);
-        if (render({{font, QStringLiteral("H")}}).height() == capHeight)
+        const int height = render({{font, QStringLiteral("H")}}).height();
+        if (height == capHeight)
             best = px;
-    }
-    if (best == 0)
-        fail("no pixel size gives a capital height of " + std::to_string(capHeight));
+        if (std::abs(height - capHeight) < std::abs(nearestHeight - capHeight)) {
+            nearest = px;
+            nearestHeight = height;
+        }
+    }
+    if (best == 0) {
+        std::string message = "no pixel size from " + std::to_string(smallest) + " to " +
+                              std::to_string(largest) + " gives " +
+                              faceName(makeFont(family, smallest, bold, italic)) +
+                              " a capital height of " + std::to_string(capHeight);
+        if (nearest > 0)
+            message += "; the nearest is " + std::to_string(nearestHeight) + " at " +
+                       std::to_string(nearest) + " px";
+        fail(message);
+    }
     return best;
 }
 
 // Another version of the family installed on the system could be chosen in
 // place of the loaded file; the font header table tells them apart.
 void checkFontFile(const QFont& font, FontFile file) {
-    const QByteArray used = QRawFont::fromFont(font).fontTable("head");
+    const std::string path = fontPath(file).toStdString();
+    const std::string request = faceName(font) + " at " + std::to_string(font.pixelSize()) + " px";
+    const QRawFont chosen = QRawFont::fromFont(font);
+    const QByteArray used = chosen.fontTable("head");
     const QByteArray loaded = QRawFont(fontPath(file), font.pixelSize()).fontTable("head");
-    if (used.isEmpty() || used != loaded)
-        fail("the font chosen for " + font.toString().toStdString() + " is not " +
-             fontPath(file).toStdString());
+    if (loaded.isEmpty())
+        fail("cannot read the font header table of " + path + ", needed to check " + request);
+    if (used.isEmpty())
+        fail("the font chosen for " + request + " has no readable header table to compare with " + path);
+    if (used != loaded)
+        fail("the font chosen for " + request + " is not " + path + ": it is " +
+             chosen.familyName().toStdString() + " " + chosen.styleName().toStdString() +
+             ", revision " + fontRevision(used) + ", and the file has revision " +
+             fontRevision(loaded));
 }
 
 struct Fonts {
@@ -165,6 +226,22 @@
     return f;
 }
 
+// The text of all the runs of a line, for error messages; the first run alone
+// may be no more than the symbol in front of a subscript.
+std::string lineText(const Runs& runs) {
+    QString text;
+    for (const Run& run : runs)
+        text += run.text;
+    return text.toStdString();
+}
+
+// Adds one problem to a list kept as the text of an error message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Places a text line with its ink's top left corner at (left, top) and
 // returns the origin used (its y is the baseline). The line must end before
 // the right column, or inside the picture for the right column.
@@ -172,9 +249,19 @@
     const Ink ink = render(runs);
     const QPoint origin = originForTopLeft(ink, left, top);
     const int right = origin.x() + ink.right();
+    const int bottom = origin.y() + ink.bottom();
     const int limit = left < kRightColumn ? kRightColumn - kColumnClearance : kPictureWidth;
-    if (right >= limit || origin.y() + ink.bottom() >= kPictureHeight)
-        fail("line does not fit: " + runs.front().text.toStdString());
+    std::string problems;
+    if (right >= limit)
+        addProblem(problems, "it ends at x " + std::to_string(right) + ", " +
+                                 std::to_string(right - limit + 1) +
+                                 " px past the last column it may use");
+    if (bottom >= kPictureHeight)
+        addProblem(problems, "it reaches down to y " + std::to_string(bottom) + ", " +
+                                 std::to_string(bottom - kPictureHeight + 1) +
+                                 " px below the picture");
+    if (!problems.empty())
+        fail("line \"" + lineText(runs) + "\" does not fit: " + problems);
     stamp(raster, ink, origin);
     return origin;
 }
@@ -256,9 +343,28 @@
                 formula.name, numerator.width(), numerator.height(), denominator.width(),
                 denominator.height(), barWidth, gapAbove, gapBelow, gap,
                 right);
-    if (gapAbove < 2 || gapBelow < 2 || gap < 2 || denominator.width() > barWidth ||
-        numerator.width() > barWidth || right >= kRightColumn - kColumnClearance)
-        fail(std::string(formula.name) + " does not fit its fraction bar");
+
+    const int leastGap = 2;
+    const std::string needed = " px, at least " + std::to_string(leastGap) + " needed";
+    const std::string onBar = " px wide on a " + std::to_string(barWidth) + " px bar";
+    const int limitX = kRightColumn - kColumnClearance;
+    std::string problems;
+    if (gapAbove < leastGap)
+        addProblem(problems, "the room above the bar is " + std::to_string(gapAbove) + needed);
+    if (gapBelow < leastGap)
+        addProblem(problems, "the room below the bar is " + std::to_string(gapBelow) + needed);
+    if (gap < leastGap)
+        addProblem(problems, "the room beside the relation signs is " + std::to_string(gap) + needed);
+    if (numerator.width() > barWidth)
+        addProblem(problems, "the numerator is " + std::to_string(numerator.width()) + onBar);
+    if (denominator.width() > barWidth)
+        addProblem(problems, "the denominator is " + std::to_string(denominator.width()) + onBar);
+    if (right >= limitX)
+        addProblem(problems, "it ends at x " + std::to_string(right) + ", " +
+                                 std::to_string(right - limitX + 1) +
+                                 " px past the last column it may use");
+    if (!problems.empty())
+        fail(std::string(formula.name) + " does not fit: " + problems);
 }
 
 InkRaster drawPicture(const Fonts& f, const FormulaTexts& t) {
